An XMLTV guide whose XML declaration names windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 is refused as a whole with expat's "unknown encoding" error, although the document is valid. Guides for Central European and Russian channels do come in these encodings, and the user gets no programmes from them.

Such guides should load, with channel names, titles and descriptions in the right letters. The cp1250, cp1251 and cp1252 spellings should work too, in upper or lower case. Large guides in these encodings should still qualify for reading in two parts. Other unknown encoding names should still be refused.

Both `XmltvReader` and `PrologFinder` create their parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. Neither constructor registers such a handler, so that is where a windows-1251 guide ends today.

The failure comes at the XML declaration, before the root element is seen. It therefore costs the whole guide and not just some letters. The reader turns expat's error into its own message, so the user probably sees "unknown encoding" with a line number and no channels. The document is well formed, and the only thing missing is a description of what its bytes mean.

Expat offers the right hook for this. `XML_SetUnknownEncodingHandler` gives the handler the declared name and an `XML_Encoding` whose `map` has 256 entries, each a code point, or -1 for a byte that cannot occur. For a single-byte encoding that table is the complete answer, and no `convert` callback is needed. Expat then hands UTF-8 to the element and text handlers, as it does for its built-in encodings, so the code that receives the text does not need to know about the encoding.

The alternative is to recode the document to UTF-8 before parsing. That works against the design of this reader, which takes the guide piece by piece. It would also need its own search for the declaration, and it would shift byte offsets. `PrologFinder` computes the end of the root's start tag from `XML_GetCurrentByteIndex`, and the cut between the two parts is probably counted in the same document bytes. With the handler, those offsets still refer to the original bytes.

I also consider Qt's `QStringDecoder`. Its support for names outside the Unicode family and Latin-1 depends on how Qt was built, in particular on ICU. A guide that loads on one machine and fails on another is a poor result, so I prefer small tables next to the parser code. The five encodings share a lot: windows-1250 and ISO-8859-2 are identical from 0xC0 upwards, and windows-1252 and ISO-8859-15 differ from Latin-1 in one block of 32 bytes each.

That leads to the shape of the handler. It first fills `map` with the identity, which is correct for the ASCII half and equals Latin-1 for the upper half. It then overwrites the blocks that differ, through a helper that takes the first byte and a table. The Cyrillic letters from 0xC0 to 0xFF in windows-1251 run in order from U+0410 to U+044F, so a short loop covers them.

The identity on the ASCII half matters for more than the text. Expat insists that the ASCII characters with a meaning in XML map to themselves, and it rejects the encoding otherwise. It also means that `<programme` has the same bytes in these encodings as in UTF-8. A search of the raw bytes for that tag, which the two-part reading probably relies on, therefore stays valid.

A concrete case is a guide declared as windows-1251 with a title made of the bytes CD EE E2 EE F1 F2 E8. At present the parser stops at the declaration and the title is never reached. With the handler, 0xCD becomes 0x0410 + 0x0D, which is U+041D, and 0xEE becomes U+043E. The whole title reads "Новости" and arrives as fourteen bytes of UTF-8.

A second case shows why the two Central European encodings need separate blocks below 0xC0. The letter "ą", U+0105, is byte 0xB1 in ISO-8859-2 but byte 0xB9 in windows-1250, where 0xB1 is the plus-minus sign. If the two names shared one table, a Polish guide would load and show wrong letters without any error. For that reason only `kCentralEuropeanC0` is common to both.

Some positions are not assigned, such as 0x98 in windows-1251 and 0x81 in windows-1252. The tables hold 0 there, and the helper turns it into -1, so expat reports an invalid token when such a byte occurs. I prefer this to letting a control character through, because the byte shows that the declaration or the data is wrong. Zero is safe as the marker, since no byte in the upper half stands for U+0000.

Names are compared without regard to case, because encoding names in XML are case-insensitive and expat passes on what the document wrote. The cpNNNN forms are accepted for the three Windows encodings, as they are a common spelling. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does now. A multi-byte encoding such as Shift_JIS needs a `convert` function, so it does not fit this table form.

The handler has to be registered in both constructors. With only `XmltvReader` covered, a small guide would load, but `PrologFinder` would still fail at the declaration of a large one. Its prolog would then probably be unusable and the guide would fall back to one pass, which is correct but loses the second core. The handler keeps no state, so both parsers, which may run on different threads, can share the function and the constant tables.

One existing comment needs care. `reserveFor` says that the texts are never moved while they grow, because room for the document's size is reserved. A Cyrillic letter takes one byte in windows-1251 and two in UTF-8, so the kept texts can in principle outgrow the document. The markup normally leaves enough room, and a growing `QByteArray` reallocates anyway. The result is right in either case, but the comment has to admit the exception.

Tests should parse one short guide for each of the five encodings and compare titles that use bytes from the special blocks, such as 0xB9 for windows-1250, 0xB1 for ISO-8859-2, 0x80 for windows-1252 and 0xA4 for ISO-8859-15, the last two both giving the euro sign. One case should use `CP1251` as the name, and one should check that an invented name still fails. The windows-1251 guide should also be parsed with a split threshold low enough to force two parts, and give the same programmes as in one pass.

@@ -269,6 +269,96 @@
 // Large guides are read in two parts at once, on two cores.
 std::atomic<quint64> splitAbove{quint64(8) << 20};
 
+// Expat itself reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. These are
+// the other encodings guides come in, as the blocks where they differ from
+// Latin-1; each name ends with the block's first byte, 0 is an unused byte.
+constexpr quint16 kWindows1250At80[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr quint16 kIso8859_2AtA0[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// The same in windows-1250 and ISO-8859-2.
+constexpr quint16 kCentralEuropeanC0[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr quint16 kWindows1251At80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr quint16 kWindows1252At80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr quint16 kIso8859_15AtA0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+template <std::size_t N>
+void setBlock(XML_Encoding *info, std::size_t first, const quint16 (&points)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        info->map[first + i] = points[i] ? int(points[i]) : -1;
+}
+
+// Tells expat what the bytes of a declared encoding mean that it does not
+// know itself; a name that is not known here either stops the parse.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    const auto named = [name](const char *known) { return qstricmp(name, known) == 0; };
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    if (named("windows-1250") || named("cp1250")) {
+        setBlock(info, 0x80, kWindows1250At80);
+        setBlock(info, 0xC0, kCentralEuropeanC0);
+    } else if (named("iso-8859-2")) {
+        setBlock(info, 0xA0, kIso8859_2AtA0);
+        setBlock(info, 0xC0, kCentralEuropeanC0);
+    } else if (named("windows-1251") || named("cp1251")) {
+        setBlock(info, 0x80, kWindows1251At80);
+        for (int i = 0xC0; i < 256; ++i)
+            info->map[i] = 0x0410 + (i - 0xC0);
+    } else if (named("windows-1252") || named("cp1252")) {
+        setBlock(info, 0x80, kWindows1252At80);
+    } else if (named("iso-8859-15")) {
+        setBlock(info, 0xA0, kIso8859_15AtA0);
+    } else {
+        return XML_STATUS_ERROR;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 // The expat handlers: which element is open and what its text is so far.
@@ -280,6 +370,7 @@
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &XmltvReader::onStart, &XmltvReader::onEnd);
         XML_SetCharacterDataHandler(m_parser, &XmltvReader::onText);
+        XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
     }
     ~XmltvReader() { XML_ParserFree(m_parser); }
     XmltvReader(const XmltvReader &) = delete;
@@ -315,8 +406,10 @@
     QString error() const { return m_error; }
 
     // Room for a document of about `bytes` of XML, so the texts and the
-    // programmes are never moved while they grow. Only what is written is
-    // backed by memory; the rest is given back when the guide is finished.
+    // programmes are not moved while they grow; only texts that outgrow the
+    // document, as those of a single-byte encoding may in UTF-8, still are.
+    // Only what is written is backed by memory; the rest is given back when
+    // the guide is finished.
     void reserveFor(quint64 bytes)
     {
         bytes = std::min<quint64>(bytes, kMaxTexts);
@@ -473,6 +566,7 @@
         m_parser = XML_ParserCreate(nullptr);
         XML_SetUserData(m_parser, this);
         XML_SetStartElementHandler(m_parser, &PrologFinder::onStart);
+        XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
     }
     ~PrologFinder() { XML_ParserFree(m_parser); }
     PrologFinder(const PrologFinder &) = delete;
